When a pack test fails because an item names something undeclared, declared too late or missing on disk, the failure gives only names. Whoever fixes the pack must then search the data files for the misspelt word, and a missing `lod_mesh` file does not even say which item asked for it. I want these failures, along with the one about brick types in the first level, to give the data file and line where the name is mentioned, including a shader named inside a pass. What the tests accept must not change.

Most of the reference checks in `NamesAreDeclaredBeforeUse` work in the same way. They take the names that an item's sub-statements mention, look each one up, and fail if the lookup fails. The context they give is a `SCOPED_TRACE` made of strings: the item's name, the keyword and the name that was mentioned. That is enough to say what is wrong, but not where. The file and line that GoogleTest prints belong to the test source, which is not the file that needs correcting.

The cause is that `sub_names` returns a vector of `std::string`. By the time a check looks at a name, the statement it came from is gone, and so are that statement's `source` and `line`. The information does exist, because `Statement::get_location()` gives the source name, followed by a colon and the line when the line is known. The checks simply have nothing left to call it on.

Take a ball called "fast ball" that names a shader "glwo" at line 14 of balls.data. Today the trace reads "fast ball: shader glwo". With the place added it reads "fast ball: shader glwo at balls.data:14", and the reader can go straight to the line. A level that puts a misspelt bonus on a brick benefits even more, since its trace carries only the level's name and the bonus, while a level probably holds many brick statements.

The `lod_mesh` check is the weakest of them. It prints only the second argument, so a missing file "far.mesh" is reported as "far.mesh", with no item and no keyword. Here the statement is still at hand in the loop, so the message can take the location directly from `lod`. I put the item's name and the keyword in front, so that it reads like its neighbours.

For the other checks I considered walking the sub-statements directly instead of calling `sub_names`. That would give the exact statement each time, but it would also rewrite how the names are gathered, and the checks would then depend on my reading of which arguments count as names. I prefer to leave the gathering alone and find the place separately. A mistake in the new search can then spoil a message, but cannot make a check accept or reject something different.

So I want a small recursive search, `find_mention`, that returns the first statement below a given one with the wanted keyword and an argument whose text is the wanted name. On top of it, `mention` builds the text "keyword name at place". The traces keep their present wording and gain only the ending, because the part before " at " is the same keyword and name that they already print.

The search has to go into nested blocks. The shader check looks at `programs`, a flat list of names, so nothing at that point says whether a shader came from the item itself or from one of its passes. A search limited to the item's direct children would miss a shader named inside a pass and could only point at the item's first line. Going down through each child before moving to the next one keeps the search in the order in which the statements are written.

Two edge cases follow from searching by name. If an item mentions the same wrong name twice, both failures give the first place. I accept that, because the reader is already in the right block with the exact word to look for. If the search finds no statement, `mention` falls back to the location of the statement it was given. That should not happen for names that come from `sub_names`, but a failure message must not dereference a null pointer while it reports another problem.

Both the keyword and the name have to match, not just the name. A pass called "light" must not be taken for a shader called "light", since words like that can easily serve more than one purpose in a pack. Comparing `keyword` and `text` with a `std::string` works through the operators that `Text` already has, so no conversions are needed.

The check that the first level uses only normal bricks belongs to the same group. Today `EXPECT_EQ(t, "normal")` shows the offending type and nothing else. Adding `mention` for the keyword "brick" on the first level's statement turns a result such as "steel" into "brick steel at" the line that placed it. The comparison itself stays as it is.

A `SCOPED_TRACE` message is built whether or not the check fails, so the search runs for each traced name. It stops at the first match, and it only walks one item's tree, or one brick's tree for the bonuses. That is probably negligible next to reading the pack, so I see no reason to add a lazy form. The messages streamed into the first-level and `lod_mesh` expectations are built only on failure.

Since the real pack is expected to pass, nothing would normally exercise the new text, and a wrong location would go unnoticed until it misled someone. A test should therefore build a small ball by hand, with a known source name and known lines. It should pin a direct mention, a shader found inside a pass at line 4 ahead of a second one at line 6, a later shader at line 7, and the fallback to line 1 when "light" exists only as a pass. These cases depend on the helpers and on the documented form of `get_location()`, not on what the pack contains.

@@ -24,6 +24,41 @@
 	return Kov::FS::is_reg(pack_data_dir()+"/"+name);
 }
 
+// The first statement inside a statement, at any depth, that has the keyword
+// and the name among its arguments; null when there is none.
+const Statement *find_mention(const Statement &st, const std::string &keyword, const std::string &name)
+{
+	for(const Statement &s: st.sub)
+	{
+		if(s.keyword==keyword)
+			for(const Kov::DataFile::Value &a: s.args)
+				if(a.text==name)
+					return &s;
+		if(const Statement *inner = find_mention(s, keyword, name))
+			return inner;
+	}
+	return nullptr;
+}
+
+// A mentioned name for a failure message, with the place in the data files
+// where it is first mentioned, or else the place of the statement itself.
+std::string mention(const Statement &st, const std::string &keyword, const std::string &name)
+{
+	const Statement *found = find_mention(st, keyword, name);
+	return keyword+" "+name+" at "+(found ? *found : st).get_location();
+}
+
+// A statement with one name, as if read from a line of "made.data".
+Statement made_statement(const char *keyword, const char *name, unsigned line)
+{
+	Statement st;
+	st.keyword = keyword;
+	st.args.emplace_back(Kov::DataFile::Value::STRING, name);
+	st.source = "made.data";
+	st.line = line;
+	return st;
+}
+
 // The uniforms a program's sources declare, with whether each is a sampler.
 std::map<std::string, bool> declared_uniforms(const Statement &program)
 {
@@ -50,6 +85,23 @@
 }
 
 } // namespace
+
+TEST(PackContents, MentionsSayWhereTheyStand)
+{
+	Statement ball = made_statement("ball", "test ball", 1);
+	ball.sub.push_back(made_statement("mesh", "test.mesh", 2));
+	ball.sub.push_back(made_statement("pass", "light", 3));
+	ball.sub.back().sub.push_back(made_statement("shader", "glow", 4));
+	ball.sub.push_back(made_statement("shader", "glow", 6));
+	ball.sub.push_back(made_statement("shader", "flat", 7));
+
+	EXPECT_EQ(mention(ball, "mesh", "test.mesh"), "mesh test.mesh at made.data:2");
+	// The one inside the pass comes first.
+	EXPECT_EQ(mention(ball, "shader", "glow"), "shader glow at made.data:4");
+	EXPECT_EQ(mention(ball, "shader", "flat"), "shader flat at made.data:7");
+	// "light" is a pass here, not a shader: only the ball's own place is left.
+	EXPECT_EQ(mention(ball, "shader", "light"), "shader light at made.data:1");
+}
 
 TEST(PackContents, EveryFileParses)
 {
@@ -89,7 +141,7 @@
 		for(const auto &item: pack.of(r.item))
 			for(const std::string &name: sub_names(*item.second.statement, r.keyword))
 			{
-				SCOPED_TRACE(std::string(r.item)+" "+item.first+": "+r.keyword+" "+name);
+				SCOPED_TRACE(std::string(r.item)+" "+item.first+": "+mention(*item.second.statement, r.keyword, name));
 				const PackItem *target = pack.find(r.target, name);
 				ASSERT_TRUE(target);
 				EXPECT_LT(target->order, item.second.order);
@@ -100,7 +152,7 @@
 		for(const Statement &b: level.second.statement->sub)
 			for(const std::string &bonus: sub_names(b, "bonus"))
 			{
-				SCOPED_TRACE(level.first+": bonus "+bonus);
+				SCOPED_TRACE(level.first+": "+mention(b, "bonus", bonus));
 				EXPECT_TRUE(pack.find("bonus", bonus));
 			}
 
@@ -120,19 +172,20 @@
 				}
 			for(const std::string &p: programs)
 			{
-				SCOPED_TRACE(item.first+": shader "+p);
+				SCOPED_TRACE(item.first+": "+mention(st, "shader", p));
 				EXPECT_TRUE(pack.find("shader", p));
 			}
 			for(const char *k: file_keywords)
 				for(const std::string &name: sub_names(st, k))
 				{
-					SCOPED_TRACE(item.first+": "+k+" "+name);
+					SCOPED_TRACE(item.first+": "+mention(st, k, name));
 					EXPECT_TRUE(loose_file_exists(name));
 				}
 			for(const Statement &lod: st.sub)
 				if(lod.keyword=="lod_mesh")
 				{
-					EXPECT_TRUE(loose_file_exists(lod.args.at(1).text)) << lod.args.at(1).text;
+					EXPECT_TRUE(loose_file_exists(lod.args.at(1).text))
+						<< item.first << ": lod_mesh " << lod.args.at(1).text << " at " << lod.get_location();
 				}
 		}
 }
@@ -297,5 +350,5 @@
 	std::vector<std::string> types = sub_names(*first->statement, "brick");
 	EXPECT_FALSE(types.empty());
 	for(const std::string &t: types)
-		EXPECT_EQ(t, "normal");
-}
+		EXPECT_EQ(t, "normal") << mention(*first->statement, "brick", t);
+}
